Pressing an operator after anything but a freshly typed number can lose or alter the first operand. 5 + 3 CE = ends at 0 instead of 5, 5 X - + 3 = ends at 0 instead of 8, and 1 / 3 = X 3 = shows 0.999999999999999 instead of 1.

The running operand should survive a sign without digits, and CE on a second number or percentage. It should also keep its precision after "=". With no operator waiting, a percentage or a number typed after one should stand alone: 50 % - 3 = should give -2.5, and 50 % % should stay 0.005. 200 X 10 % = must still give 20.

The central problem is in operate(), in the branch for a single operand. It calls m_first.setText(m_display) unconditionally, so whatever text is on the display becomes the first operand. That is right when the user has just typed the number. It is wrong when the display holds something else, and several key sequences lead there.

The first is CE. clearEntry() sets the tag to "CE" and its comment promises that operands and the pending operator stay. With 5 + 3 CE =, the 3 has not been counted yet, because a typed number becomes an operand only when an operator follows it. So "=" finds one operand and stores the cleared display as the first one, and the 5 is gone. The calculator shows 0 where the comment leads me to expect 5.

The second is a sign without digits. In 5 X -, the "-" sets the display to "-" and the tag to Neg, and X stays pending. If the user then presses "+", the branch reads "-" as the first operand, which counts as 0. The tag also remains Neg, so the block that records the new operator is skipped. 3 then gives a negative number, and "=" computes 0 times -3. With the new lines, "+" drops the sign, shows the 5 again and becomes the pending operator, so 5 X - + 3 = gives 8.

The third is quieter. A computed operand keeps its full double value, while the display shows 15 significant digits. After 1 / 3 =, the display is 0.333333333333333. Pressing X takes that text back as the operand, so multiplying by 3 gives 0.999999999999999. If m_first is left alone it still holds the unrounded quotient, and the product shows as 1.

All three have one cause, so I want one rule for when the display really is the first operand. It is after a typed number and after a percentage. It is also the first operand after CE when no operator is waiting, because the user has then cleared a result or a first percentage, and 8 = CE + 2 = should go on giving 2 as it does now. In the remaining cases m_first already holds the operand. showsFirstOperand() states this rule, and the branch then restores the display from m_first.shown() unless a negative number is starting.

The condition for starting a negative number needs care as well. Today a "-" counts as a sign whenever the last input is not a typed number and the pending operator is not "=". After 50 % the pending text is "%", so the "-" in 50 % - 3 is taken as a sign, and the result is 0.5 times -3, which is -1.5. A percentage is a complete operand, so "-" should subtract and give -2.5. I therefore ask the positive question of whether "+", "-", "X" or "/" is waiting for its second number, and waitsForOperand() answers it.

The same question settles how operands are counted. percent() increments m_operands on every press. In 50 % % the second press makes it two, although m_first has never been set from the display, so the next operator multiplies 0 by 0.005. In 5 + 3 = % the display shows 0.08, but the count reaches two with the 8 still in m_first, and the next operator gives 0.64.

A number should count as a further operand only if there is none yet or an operator is waiting for it. Otherwise it replaces one that is already counted. addsOperand() expresses that, and both operate() and percent() use it. In percent() the check has to come before m_pending is set to "%", or it would look at the wrong operator. With 200 X 10 %, X is still waiting at that moment, so the count goes to two and the next operator gives 20 as before.

This also covers a number typed straight after a first percentage. 50 % 3 = currently counts two operands and multiplies by an m_first that was never filled, which gives 0. Under the new rule the count stays at one and the 3 becomes the first operand. For 200 X 10 % 5 = the count stays at two, the 5 takes the place of the percentage, and the result is still 1000.

The "=" case among the two-operand computations becomes unreachable. It exists to let a number typed after "=" replace the result, and the counting rule now does this earlier: in 8 = 5 + the count stays at one and the typed 5 is stored as the first operand. I remove that case rather than leave two mechanisms for one behaviour. One related result does change: 8 = 10 % + now continues from 0.1, where today it continues from 0.8. That matches how a plain number after "=" already behaves.

CE on a percentage needs its own handling, because percent() counts its operand immediately. In 200 X 10 % CE = the count is already two, so "=" would multiply 200 by the cleared 0. clearEntry() therefore takes the count back to one. The "%" has overwritten the earlier operator, so I put "X" in its place, which keeps the multiplication that "%" stands for. 200 X 10 % CE = then gives 200, and 200 X 10 % CE 5 = still gives 1000.

A "%" pressed on a lone second sign is the last way to lose the operand. In 5 X - % the "-" is converted to 0 and counted, so 5 is multiplied by 0. I make percent() return early there and leave the sign in place, so digits can still follow. I limit this to the case of one counted operand, so that a sign before the first number is treated as it is now.

I considered remembering the state in extra members, such as a flag for whether the display belongs to the first operand. That would need a change to the class declaration, and the last-input tag, the pending operator and the count already contain the information. Small functions beside the tags are enough. I also give the "CE" tag a named constant, since the logic now compares against it and a repeated literal could drift.

Tests should drive press() and compare display(). They should pin 5 + 3 CE = as "5.", 5 X - + 3 = as "8", 1 / 3 = X 3 = as "1", and 50 % - 3 = as "-2.5". They should also cover 50 % % +, 5 + 3 = % =, 200 X 10 % CE = and 5 X - % 3 =, which should give -15. Next to these, 200 X 10 % =, 5 X - 3 = and 8 = CE + 2 = should confirm the behaviour that stays. The existing check on numberOf() calls a function that I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the calculator as a small state machine over one display string. press() routes each
  * caption to digit entry, the decimal point, percent, an operator or clearing. The tag m_lastInput
- * decides whether the next digit starts a new number. operate() counts operands, and at two it
- * applies the pending operator and keeps the result as the first operand of the next step.
+ * decides whether the next digit starts a new number, and whether the display holds the first
+ * operand or only a sign or a cleared entry. operate() and percent() count operands, and at two
+ * operate() applies the pending operator and keeps the result as the first operand of the next
+ * step.
  * numberOf() and shortest() convert between display text and doubles in the C locale, so the point
  * is always ".".
  */
@@ -22,6 +24,32 @@
 const QString Ops = QStringLiteral("OPS");
 const QString Neg = QStringLiteral("NEG");
 const QString PercentInput = QStringLiteral("Ops");
+const QString ClearedEntry = QStringLiteral("CE");
+
+// Whether the pending operator still needs its second operand. "=" needs none, and "%" is only
+// pending once its percentage has been entered.
+bool waitsForOperand(const QString& pending)
+{
+    return pending == QLatin1String("+") || pending == QLatin1String("-") || pending == QLatin1String("X") ||
+           pending == QLatin1String("/");
+}
+
+// Whether a number just entered is one operand more. Otherwise it replaces an operand that is
+// already counted: 8 = 5 goes on with 5, and 50 % % is still a single operand.
+bool addsOperand(int operands, const QString& pending)
+{
+    return operands == 0 || waitsForOperand(pending);
+}
+
+// Whether the display is the first operand, given that one operand is counted. After an operator
+// or a lone sign it is not to be read, and a cleared entry is the first operand only if no
+// operator waits for a second one.
+bool showsFirstOperand(const QString& lastInput, const QString& pending)
+{
+    if (lastInput == ClearedEntry)
+        return !waitsForOperand(pending);
+    return lastInput == Nums || lastInput == PercentInput;
+}
 
 } // namespace
 
@@ -136,20 +164,27 @@
 
 void Calculator::percent()
 {
+    // The lone "-" of a second operand is no number yet, so the sign stays and waits for digits.
+    if (m_lastInput == Neg && m_operands == 1)
+        return;
     // Example: 200 X 10 % shows 0.1 and counts it as the second operand; the next operator
-    // computes 200 * 0.1 = 20, because a pending "%" multiplies.
+    // computes 200 * 0.1 = 20, because a pending "%" multiplies. With no operator waiting, as in
+    // 8 = % or 50 % %, the percentage takes the place of the number it was made from.
     m_display = shortest(numberOf(m_display) / 100);
     m_lastInput = PercentInput;
+    // This asks about the operator before the "%", so it comes before m_pending changes.
+    if (addsOperand(m_operands, m_pending))
+        ++m_operands;
     m_pending = QStringLiteral("%");
-    ++m_operands;
     m_decimal = true;
 }
 
 Calculator::Outcome Calculator::operate(const QString& op)
 {
     Outcome outcome = Outcome::Done;
-    // A number just typed becomes an operand only when an operator follows it.
-    if (m_lastInput == Nums)
+    // A number just typed becomes an operand only when an operator follows it. Typed after "=" or
+    // a percentage, it replaces that operand rather than combining with it.
+    if (m_lastInput == Nums && addsOperand(m_operands, m_pending))
         ++m_operands;
     if (m_operands == 0) {
         // With no operand yet, only "-" does anything: it marks the display as negative.
@@ -158,12 +193,19 @@
             m_lastInput = Neg;
         }
     } else if (m_operands == 1) {
-        m_first.setText(m_display);
-        // A "-" right after another operator starts a negative number instead of replacing the
-        // pending operator.
-        if (op == QLatin1String("-") && m_lastInput != Nums && m_pending != QLatin1String("=")) {
+        // Otherwise m_first already holds the operand, with more digits than the display shows if
+        // it was computed.
+        if (showsFirstOperand(m_lastInput, m_pending))
+            m_first.setText(m_display);
+        // A "-" while another operator waits for its number starts a negative number instead of
+        // replacing the pending operator.
+        if (op == QLatin1String("-") && m_lastInput != Nums && waitsForOperand(m_pending)) {
             m_display = QStringLiteral("-");
             m_lastInput = Neg;
+        } else {
+            // A lone sign or a cleared second number is dropped, and the operand shows again.
+            m_display = m_first.shown();
+            m_lastInput = Ops;
         }
     } else if (m_operands >= 2) {
         m_second.setText(m_display);
@@ -185,10 +227,6 @@
             } else {
                 result = a / b;
             }
-        } else if (m_pending == QLatin1String("=")) {
-            // A number typed after "=" replaces the result rather than combining with it.
-            m_first = m_second;
-            computed = false;
         } else {
             computed = false;
         }
@@ -215,9 +253,14 @@
 {
     m_display = QStringLiteral("0.");
     m_decimal = false;
-    // Operands and the pending operator stay, so only the number being typed is cleared and the
-    // next digit starts a new one.
-    m_lastInput = QStringLiteral("CE");
+    // The first operand and the pending operator stay, so only the number being typed is cleared
+    // and the next digit starts a new one. A percentage is already counted as the second operand
+    // and has to be taken back; its "%" multiplies, so "X" waits for the next number instead.
+    if (m_pending == QLatin1String("%") && m_operands >= 2) {
+        m_operands = 1;
+        m_pending = QStringLiteral("X");
+    }
+    m_lastInput = ClearedEntry;
 }
 
 void Calculator::clear()
